The league standings list every player of every board, richest first, but do not tell the caller where she stands. In a large league she has to page through the listing, reading names, to find herself, and then count the places. The screen should state, above the column headings and on every page, her place in the league, her place on this board and, where the row has room, how much gold separates her from the player just above. Her own line should stand out in the listing. A caller with no record yet should see the screen as it is today.

The league standings screen clears, writes its title on row 1 and its headings on row 3, and hands the ranked lines to ShowListingPages with ListingRows{4, 18}. Every entry is written by the same call, in colour 13 on background 0 at column 3. Nothing in that code looks at who the caller is, so her own line looks exactly like everybody else's.

That is a real gap for a screen whose purpose is competition. A page holds 18 entries, so a player in place 200 is on the twelfth page, and no line carries a rank number. To learn her place she has to page to her name and count. Her place among this board's own players is harder still, because the lines of all the boards are mixed by gold.

The view already holds what the answer needs. LeagueView keeps own, this board's standings by player key, and lines, the ranking, whose entries point into state and own. Given the caller's name, I can find her Standing in own and then look for the line whose player pointer is that very object. The work therefore fits in two member functions of LeagueView, a struct this file defines itself, and game.h keeps its forward declaration untouched.

I match by pointer and not by name on purpose. Two boards can each have a player called Anna, and a name comparison over lines could pick the wrong one, the richer Anna from elsewhere. The key in own can only belong to this board. PlayerKey upper-cases the name and removes blanks at both ends, which its header describes as the way the game compares names, so the caller's stored name and her record should meet under one key.

The place in the league is the line's index plus one, out of lines.size(). For the place on this board I count the lines before hers that have the same board address and add one; the total is the same count over the whole ranking. The ranking is by gold, then by board address, then by name, so among lines of one board the order is simply gold and then name, and counting in ranking order gives the right board place.

The third figure is the gold of the line just above hers minus her own gold. The ranking runs from highest to lowest, so the difference is never negative. It can be zero, because equal gold is separated by address and name, and "0 gold to the next" would read oddly; in that case the text says "level with the next". A caller on the first line has nobody above her, which an empty optional expresses, and she reads "top of the league".

The text goes on row 2, which this function leaves empty between the title and the headings. The listing starts on row 4 and each page overwrites only the listing rows, so one write before the headings stays in view on every page. The alternative of writing it below the list is less safe: the entries reach row 21, and the pause prompt probably uses a row beneath them.

Opening the listing at the page with her line would be another way to help her find herself. It would change the order in which everybody sees the league and would hide the leaders, who are the first thing most callers want. A fixed line plus a distinct colour leaves the listing, its order and its paging as they are. Her line is written in colour 15, the same bright white as the text on row 2, so the two are easily connected.

Take a league of four lines: 9000 gold on another board, 5500 on this board, the caller with 4000 on this board, and 1200 on the other board. Today row 2 is blank and the caller's line is in colour 13 like the other three. With the new code row 2 reads "League place 3 of 4, board place 2 of 2, 1500 gold to the next", and the line on row 6 is in colour 15 while rows 4, 5 and 7 keep colour 13.

If the same caller has 9500 gold instead, she is on the first line and row 2 reads "League place 1 of 4, board place 1 of 2, top of the league". If she has 5500, equal to the other player of this board, the address cannot separate them and the name does. Should her name sort second, she reads "League place 3 of 4, board place 2 of 2, level with the next".

Width needs some care, since the listing lines are 74 characters from column 3 and row 2 should not run past them. Place 100000 of 1000000 in the league and 10000 of 10000 on the board take 58 characters, and "1234567 gold to the next" with its comma and blank would bring that to 84. I would rather leave out the last part whole than cut a number in the middle, so it is appended only when the total stays within 74. The two places are always shown.

A caller who has no record in the players file yet is not in own. The lookup then returns nullopt, row 2 stays empty and every line is written in colour 13, exactly as now. The same happens for a blank name, since OwnStandings leaves those out. An empty league still takes the early return with its notice before any of this runs, and the function goes on returning false there and true after a listing, which is what both menus and the benchmark rely on.

The cost is one map lookup and three passes over the ranking, made once when the screen opens. That is small beside reading the files and sorting the players. I do the search when the standings are shown and not while the view is built, because only this screen has any use for the caller's place.

Tests should pin the four-line example, with both the text on row 2 and the colour of her line, then the first place, the tie, and a namesake with more gold on another board. One case with more than 18 players should check that row 2 is still there on the second page. A caller without a record should find row 2 blank. Any existing test that compares the whole screen for a caller who has a record will probably need the new row in its expectation, and that still has to be checked.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/file_failure.h"
 #include "door/error_codes.h"
@@ -15,12 +19,18 @@
 #include "game/text.h"
 
 // The game's side of a league across boards: the league file read at start-up, the league
-// standings at the menu, and the league bulletins at quit. Without a league file none of it
-// runs and the game is the single-board game.
+// standings at the menu with the caller's own place in them, and the league bulletins at
+// quit. Without a league file none of it runs and the game is the single-board game.
 namespace game {
 namespace {
 
 constexpr uint8_t kLocalGrey = 0x07;
+
+// The caller's own place on the standings screen: a text between the title and the headings,
+// no wider than the listing's lines, in the colour her own line of the listing has too.
+constexpr int kPlaceRow = 2;
+constexpr size_t kPlaceWidth = 74;
+constexpr int kCallerColour = 15;
 
 }  // namespace
 
@@ -30,6 +40,19 @@
   league::LeagueState state;
   std::map<std::string, league::Standing> own;
   std::vector<league::LeagueLine> lines;
+
+  // Where one of this board's players stands.
+  struct Place {
+    size_t line = 0;            // her line of the ranking, from 0
+    int64_t on_board = 0;       // her place among her own board's players, from 1
+    int64_t board_players = 0;  // and how many those are
+    std::optional<int64_t> behind;  // gold between her and the line above; none at the top
+  };
+  // The place of this board's player of that name; none when she has no record yet.
+  std::optional<Place> PlaceOf(std::string_view name) const;
+  // The place in words, at most kPlaceWidth characters: the part about the next player is
+  // left out when it does not fit.
+  std::string PlaceText(const Place& place) const;
 };
 
 void Game::LoadLeagueFile() {
@@ -66,6 +89,43 @@
   return view;
 }
 
+std::optional<Game::LeagueView::Place> Game::LeagueView::PlaceOf(std::string_view name) const {
+  const auto held = own.find(league::PlayerKey(name));
+  if (held == own.end()) return std::nullopt;
+  // Found by her standing, not by her name: another board may have a player of the same name.
+  const auto hers =
+      std::find_if(lines.begin(), lines.end(), [&](const league::LeagueLine& line) {
+        return line.player == &held->second;
+      });
+  if (hers == lines.end()) return std::nullopt;
+  const auto on_her_board = [&](const league::LeagueLine& line) {
+    return line.board == hers->board;
+  };
+  Place place;
+  place.line = static_cast<size_t>(hers - lines.begin());
+  place.on_board = std::count_if(lines.begin(), hers, on_her_board) + 1;
+  place.board_players = std::count_if(lines.begin(), lines.end(), on_her_board);
+  if (hers != lines.begin()) place.behind = std::prev(hers)->gold - hers->gold;
+  return place;
+}
+
+std::string Game::LeagueView::PlaceText(const Place& place) const {
+  std::string text = "League place " + DecimalText(static_cast<int64_t>(place.line) + 1) +
+                     " of " + DecimalText(static_cast<int64_t>(lines.size())) +
+                     ", board place " + DecimalText(place.on_board) + " of " +
+                     DecimalText(place.board_players);
+  std::string next;
+  if (!place.behind) {
+    next = ", top of the league";
+  } else if (*place.behind == 0) {
+    next = ", level with the next";  // equal gold is ranked by board, then by name
+  } else {
+    next = ", " + DecimalText(*place.behind) + " gold to the next";
+  }
+  if (text.size() + next.size() <= kPlaceWidth) text += next;
+  return text;
+}
+
 bool Game::ShowLeagueStandings() {
   const std::unique_ptr<LeagueView> view = BuildLeagueView();
   if (view->lines.empty()) {
@@ -74,6 +134,9 @@
   }
   door_.ClearScreen(0);
   Write("L e a g u e   S t a n d i n g s", 13, 0, 1, 25);
+  // Above the rows the pages use, so it stays in view on every page.
+  const std::optional<LeagueView::Place> place = view->PlaceOf(state_.PlayerName);
+  if (place) Write(view->PlaceText(*place), kCallerColour, 0, kPlaceRow, 3);
   Write("Name", 14, 0, 3, 3);
   Write("Board", 14, 0, 3, 25);
   Write("Level", 14, 0, 3, 38);
@@ -82,8 +145,10 @@
   Write("Last Played", 14, 0, 3, 67);
   ShowListingPages(door_, static_cast<int64_t>(view->lines.size()), ListingRows{4, 18},
                    [&](int64_t entry, int row) {
-                     Write(league::LeagueLineText(view->lines[static_cast<size_t>(entry)]), 13, 0,
-                           row, 3);
+                     const size_t line = static_cast<size_t>(entry);
+                     const bool callers_own = place && place->line == line;
+                     Write(league::LeagueLineText(view->lines[line]),
+                           callers_own ? kCallerColour : 13, 0, row, 3);
                    });
   return true;
 }
